The LOGREINF tests read a data file that holds a single live record, and the record builder's deletion mark is never set. Nothing checks that a file with several records, one of them deleted, is read correctly while its structure is unconfirmed.

Cover such a file as another program leaves it: the live records come in the order of the Status index, the deleted one is neither walked nor found by a key search, and reading changes no file. Refused inserts, edits and deletes must also leave that file, deleted record included, byte for byte as it was.

The builder registroLogReinf takes a code, a status and an excluido flag that defaults to false. The test that reads a hand-built record calls it as registroLogReinf(7, 4), so byte 1, the deletion mark, is always 0 in what the tests read. The parameter exists, but no test depends on it. The receipt is fixed too: every record gets the five bytes of REC-1.

A file with one live record hides several mistakes. If the record size were wrong, the first record would still start at byte 0, so a record read from the wrong place could only appear from the second record on. If the deletion mark were ignored, nothing would differ, because no record carries it. The order of the view cannot be wrong either when there is only one record to show.

This matters because these tables are meant to be read while their writes are refused. Reading is therefore the operation an installation relies on by default, and the files it reads come from another program. Such a file normally holds many records, some of them marked as deleted.

I want one small file that exposes all of this at once. It holds four records with codes 1 to 4 and statuses 2, 4, 3 and 1, and the third is marked as deleted. At 703 bytes a record the file has 2812 bytes, and the mark of the third record lies at byte 1407. The present builder could produce these bytes apart from the receipts, but the present test writes exactly one record to the file.

The statuses are chosen so that the index order cannot be confused with another one. Walking the live records by status gives the codes 4, 1, 2. Walking them by record number gives 1, 2, 4, and the reverse gives 4, 2, 1. A view that ignored the Status index would therefore fail in either direction, and one that kept the deleted record would show code 3 between 1 and 2.

Each record also needs its own receipt, so that a walk proves which bytes were read and not just which code. Adding a fourth positional parameter to registroLogReinf would put the receipt after a boolean and make the calls hard to read. I prefer a small struct with the code, the status, the receipt and the mark, the same shape that Pessoa has in CursorTestSupport.h. The builder takes that struct, and a file is simply a vector of them.

The receipt of code 2 fills its field. Recibo starts at 297 and Resposta at 347, so there are 50 bytes between them. I keep the last byte as the zero that ends the text, which leaves 49 characters at 297 to 345. The builder limits the copy to 49, so a longer receipt in a future test cannot spill into Resposta. The walk then expects all 49 characters back, which a field read too short would not give.

Writing the file needs no new byte handling. CursorTestSupport.h already offers gravarBytes, which truncates, writes and closes the file before it returns. The existing single-record test can use the same fixture helper instead of its own stream and cast. It keeps its receipt REC-1, code 7 and status 4, so its checks see the same record as before.

Index files need more care. As the single-record test says, the first open builds them, and it needs writes to be accepted. The new tests must start from a folder where that is already done; otherwise they would test the building instead of the refusal. So the fixture opens the file once for reading and once for writing with the switch on, closes it each time and turns the switch off again. Opening it both ways means that anything either kind of open wants to create is in place before a snapshot is taken.

The Status index is selected before that preparation. I do not want to assume that an open with no current index builds every index file, though it probably does. With the index chosen first, the file it needs is certainly part of the prepared folder.

The walking test compares the pairs of code and receipt with the expected three, checks that the view holds three records, and then compares the folder with its snapshot. The comparison belongs there because a read of an unconfirmed table should not leave traces in files shared with another program. The loop runs from First until Eof; the existing test already shows that Eof is false on the only record of a file, so Eof does not mean merely standing on the last record.

The key search deserves its own test, because it goes through the index and not through the walk. Searching Status for 2 must make code 1 current, with its receipt REC-A. Searching for 3 must fail, since only the deleted record holds that status, and RegistroEncontrado must then give -10, the value QWDataSource.h documents for a search that found none. This catches an index that still lists the deleted record even when the view leaves it out.

The refusal check exists today only for records that the engine wrote itself, none of them deleted. The engine keeps a list of deleted records, so a refused insert that had already touched that list would pass unnoticed. I move the three refused operations into the fixture, with the same message and the same closing before the second snapshot, and run them on both files. The existing test loses no check, and a failed open inside the helper still ends the test, through ASSERT_NO_FATAL_FAILURE.

I leave two things out on purpose. I do not test what an open does when the index files are missing and writes are refused, because what the program promises there still has to be checked. I also keep the statuses to single digits, so that the expected order does not rest on how a key is encoded. Everything else follows from the documented view, search and refusal, so the tests should pin behaviour the program already has.

@@ -1,10 +1,11 @@
 // The government tables read from structure files: their layouts, the
-// unconfirmed mark and the refusal to write through it, and the replacement
-// files of an installation.
+// unconfirmed mark and the refusal to write through it, the reading of files
+// that another program left, and the replacement files of an installation.
 #include "server/tasks/government/EstruturasGoverno.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,7 @@
 };
 
 using cursorteste::erroDe;
+using cursorteste::gravarBytes;
 
 // File name to content, read in binary. Comparing two of these maps shows a changed byte as well
 // as a file that was added or removed.
@@ -167,18 +169,27 @@
   EXPECT_TRUE(esocial.TBConfCertificadosWindows.podeGravar());
 }
 
+// What a test chooses of a LOGREINF record; the other fields are the same in every record.
+struct LinhaLog {
+  uint32_t codigo = 0;
+  uint8_t status = 0;
+  std::string recibo;
+  bool excluido = false;
+};
+
 // One LOGREINF record written as the desktop program would leave it.
-std::vector<uint8_t> registroLogReinf(uint32_t codigo, uint8_t status, bool excluido = false) {
+std::vector<uint8_t> registroLogReinf(const LinhaLog& linha) {
   // The length is the record size the layout test expects of LOGREINF. A '*' stands at both ends,
   // bytes 0 and 702, and byte 1 is the deletion mark. The offsets below are those of the layout
   // test and must change with it.
   std::vector<uint8_t> r(703, 0);
   r[0] = r[702] = '*';
-  r[1] = excluido ? 1 : 0;
-  plat::writeLE(r.data() + 2, codigo);
+  r[1] = linha.excluido ? 1 : 0;
+  plat::writeLE(r.data() + 2, linha.codigo);
   // Status and StatusIDX are neighbouring single bytes, and both get the same number.
-  r[217] = r[218] = status;
-  std::memcpy(r.data() + 297, "REC-1", 5);
+  r[217] = r[218] = linha.status;
+  // Recibo has the 50 bytes before Resposta; the last one stays zero and ends the text.
+  std::memcpy(r.data() + 297, linha.recibo.data(), std::min<std::size_t>(linha.recibo.size(), 49));
   r[117] = 1;                                        // Sequencial
   // Two bytes, low byte first: 4321 is 0x10E1, so byte 118 is E1 and byte 119 is 10. Operacao
   // follows at 120.
@@ -223,6 +234,53 @@
     setAceitarEstruturasNaoConfirmadas(false);
   }
 
+  // A data file as another program leaves it: the records one after the other, and no index file
+  // of ours beside them.
+  void gravarArquivo(const std::vector<LinhaLog>& linhas) {
+    fs::create_directories(dir.path() / "EMP");
+    std::vector<uint8_t> tudo;
+    for (const auto& linha : linhas) {
+      const auto r = registroLogReinf(linha);
+      tudo.insert(tudo.end(), r.begin(), r.end());
+    }
+    gravarBytes(pasta() + "EMP/LOGREINF.QD", tudo);
+  }
+  // Four records, the third deleted, with their index files built. By status the live codes come
+  // as 4, 1, 2, which is neither the order of the file nor its reverse.
+  void prepararArquivoComExcluido() {
+    gravarArquivo({{1, 2, "REC-A"}, {2, 4, std::string(49, 'B')}, {3, 3, "REC-C", true}, {4, 1, "REC-D"}});
+    ds.SetIndiceNome("Status");
+    // Opened both ways while writes are accepted, so that whatever either open has to build is
+    // there before a test takes its snapshot.
+    setAceitarEstruturasNaoConfirmadas(true);
+    for (bool somenteLeitura : {true, false}) {
+      EXPECT_TRUE(ds.Open(somenteLeitura));
+      ds.Close();
+    }
+    setAceitarEstruturasNaoConfirmadas(false);
+  }
+  // Code and receipt of every record of the view, in its order.
+  std::vector<std::pair<int64_t, std::string>> lerTudo() {
+    std::vector<std::pair<int64_t, std::string>> lidas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      lidas.emplace_back(ds.GV("Codigo").inteiro(), ds.GV("Recibo").texto());
+    }
+    return lidas;
+  }
+  // Opening for writing still succeeds on an unconfirmed table; the refusal comes from the
+  // operations themselves. First() places the cursor on a record, so Edit and Delete have one to
+  // act on.
+  void esperarRecusas() {
+    const std::string recusa = "Estrutura de 'LOGREINF' n\u00e3o confirmada.";
+    ASSERT_TRUE(ds.Open(false));
+    ds.First();
+    EXPECT_EQ(erroDe([&] { ds.Insert(); }), recusa);
+    EXPECT_EQ(erroDe([&] { ds.Edit(); }), recusa);
+    EXPECT_EQ(erroDe([&] { ds.Delete(false); }), recusa);
+    // Closed here, so anything written on closing shows when the caller compares the folder.
+    ds.Close();
+  }
+
   std::unique_ptr<TDMReinf> reinf_;  // after the structures are loaded
   QWDataSource ds{"DSLog"};
 };
@@ -230,12 +288,7 @@
 // The record is built byte by byte and not by the engine, because a wrong offset used for both
 // writing and reading would cancel itself out.
 TEST_F(LogReinf, ReadsARecordWithItsUnplacedFieldsByName) {
-  fs::create_directories(dir.path() / "EMP");
-  const auto r = registroLogReinf(7, 4);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the table is opened.
-  std::ofstream(dir.path() / "EMP" / "LOGREINF.QD", std::ios::binary)
-      .write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+  gravarArquivo({{7, 4, "REC-1"}});
   setAceitarEstruturasNaoConfirmadas(true);  // the first open builds the index files
   ASSERT_TRUE(ds.Open(true));
   setAceitarEstruturasNaoConfirmadas(false);
@@ -261,19 +314,45 @@
   // Guards the comparison at the end: a folder in which nothing had been written would also
   // compare equal.
   ASSERT_GE(antes.size(), 3u);
-  const std::string recusa = "Estrutura de 'LOGREINF' n\u00e3o confirmada.";
-  // Opening for writing still succeeds on an unconfirmed table; the refusal comes from the
-  // operations themselves. First() places the cursor on a record, so Edit and Delete have one to
-  // act on.
-  ASSERT_TRUE(ds.Open(false));
-  ds.First();
-  EXPECT_EQ(erroDe([&] { ds.Insert(); }), recusa);
-  EXPECT_EQ(erroDe([&] { ds.Edit(); }), recusa);
-  EXPECT_EQ(erroDe([&] { ds.Delete(false); }), recusa);
-  // Closed before the second snapshot, so anything written on closing would show in the
-  // comparison.
+  ASSERT_NO_FATAL_FAILURE(esperarRecusas());
+  EXPECT_EQ(bytesDaPasta(dir.path() / "EMP"), antes);
+}
+
+// A refused insert must not touch the deleted record or the engine's list of deleted records.
+TEST_F(LogReinf, RefusalsLeaveAFileWithADeletedRecordAsItWas) {
+  prepararArquivoComExcluido();
+  const auto antes = bytesDaPasta(dir.path() / "EMP");
+  // The data file and at least one index file.
+  ASSERT_GE(antes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(esperarRecusas());
+  EXPECT_EQ(bytesDaPasta(dir.path() / "EMP"), antes);
+}
+
+TEST_F(LogReinf, ReadsTheLiveRecordsInIndexOrderAndChangesNoFile) {
+  prepararArquivoComExcluido();
+  const auto antes = bytesDaPasta(dir.path() / "EMP");
+  ASSERT_GE(antes.size(), 2u);
+  ASSERT_TRUE(ds.Open(true));
+  // The receipt of code 2 fills its field up to the closing zero and has to come back whole.
+  const std::vector<std::pair<int64_t, std::string>> esperadas = {
+      {4, "REC-D"}, {1, "REC-A"}, {2, std::string(49, 'B')}};
+  EXPECT_EQ(lerTudo(), esperadas);
+  EXPECT_EQ(ds.getQuantidadeRegistros(), 3);
   ds.Close();
   EXPECT_EQ(bytesDaPasta(dir.path() / "EMP"), antes);
+}
+
+// The search goes through the index file, so it could find a deleted record that the walk skips.
+TEST_F(LogReinf, AKeySearchFindsALiveRecordAndNotTheDeletedOne) {
+  prepararArquivoComExcluido();
+  ASSERT_TRUE(ds.Open(true));
+  ASSERT_TRUE(ds.BuscaKeyBD("Status", "2", true, false));
+  EXPECT_EQ(ds.GV("Codigo").inteiro(), 1);
+  EXPECT_EQ(ds.GV("Recibo").texto(), "REC-A");
+  // Only the deleted record has status 3.
+  EXPECT_FALSE(ds.BuscaKeyBD("Status", "3", true, false));
+  EXPECT_EQ(ds.RegistroEncontrado(), -10);
+  ds.Close();
 }
 
 // The table object was built in SetUp, before the setting changed, and becomes writable without
